For impulse-driven switches, repeating a position request that is still last in the queue adds a second impulse, although other types refuse such a repeat. It should be refused with the same warning while the whole impulse still waits, because the extra impulse only delays later positions.

The duplicate test in `_Set` compares the requested `value` with `m_nextPositions.back()` and nothing else. That works for a type that queues one pattern per request. An impulse-driven type queues its Pos0 pattern after every other position's pattern, so once an impulse is complete in the queue, the back is the release pattern. A repeated request for the same position therefore does not match. The switch then gets an impulse towards a position that the previous one already selects, and anything requested later waits longer.

Take an impulse-driven type with the row 0x00, 0x01, 0x02. After one request for Pos2 the queue holds 0x02, 0x00. On a second request the present condition compares 0x02 with 0x00 and lets the request through, so the queue probably ends up as 0x02, 0x00, 0x02, 0x00. With the new condition, `endsWithImpulse` finds 0x00 at the back and 0x02 before it, so the request takes the existing warning branch and the queue stays 0x02, 0x00.

Searching the whole queue for `value` would be wrong: in 0x02, 0x00, 0x01, 0x00 a new request for Pos2 is a real change and has to be queued. So I look only at the last two entries. The check also has to depend on `m_pulsed`. On a drum type, 0x02 followed by 0x00 comes from two separate requests, and asking for Pos2 again must move the switch back. The comparison with `back()` stays first, so a repeated single pattern is still refused as it is now.

If the unit driver has already taken 0x02 and only 0x00 waits, the size test fails and the impulse is queued again, which keeps the rule that a value already taken may be requested again. The check runs under the `m_mutex` lock that is already held there, so it needs no further locking. A test should pin down the repeated impulse leaving two patterns, Pos2 after a waiting Pos1 impulse still being queued, the repeat after the first pattern is taken, and the drum sequence Pos2, Pos0, Pos2 keeping three patterns.

@@ -38,6 +38,14 @@
     std::ostringstream text;
     text << std::hex << value;
     return text.str();
+}
+
+// Whether `queue` ends with a complete impulse of `value`, that is `value` followed by the
+// `release` pattern, with both still waiting.
+bool endsWithImpulse(std::deque<unsigned> const& queue, unsigned value, unsigned release)
+{
+    auto const size = queue.size();
+    return size >= 2 && queue[size - 1] == release && queue[size - 2] == value;
 }
 
 // Sleeps for `duration` unless `stop` is requested first; false then.
@@ -149,8 +157,13 @@
         }
         {
             std::lock_guard lock(m_mutex);
-            // Only the last queued value: one already taken is queued again.
-            if (!m_nextPositions.empty() && m_nextPositions.back() == value) {
+            // Only the last request: a value already taken is queued again. The last request of a
+            // pulsed type ends with the Pos0 pattern, so its value stands one place before the back.
+            bool const repeated =
+                !m_nextPositions.empty() &&
+                (m_nextPositions.back() == value ||
+                 (m_pulsed && endsWithImpulse(m_nextPositions, value, m_positionValues.front())));
+            if (repeated) {
                 KX_BL_LOG(warning, "SwitchControlSwitchDriver _Set " << m_shortName
                                                                      << " IGNORED - Requested position value ("
                                                                      << hex(value) << ") already commanded");
